WriteSampleSpeechBanks writes one speech bank for each of two languages and stops at the first write that fails. If the second write fails, language 0 already has its new bank, so the data folder holds a mix of new and old sound, or one bank without the other. A failed call should leave no such half-finished set. Banks that could be read beforehand should hold their old bytes again, and files and folders that the call made should be gone. The result and the reported path should stay as they are, and so should a successful save.

WriteSampleSpeechBanks builds the speech stream once and then loops over languages 0 and 1. For each language it makes the parent folders, calls WriteFile, and on failure stores the path in a_pError and returns false. Nothing in that failure branch looks back at what earlier passes of the loop did. The comment above the function admits this: language 0's file may already be there when false is returned.

The two banks belong together because they carry the same bytes. A caller that gets false learns which path failed, but not that the other path may have changed. If the sample's speech differs from what an older run saved, the folder then has new sound in one language and old sound in the other. Anyone who tries the sample afterwards would probably look for the fault in the speech code and not in an unfinished save.

Take a folder where both banks exist with older bytes, and suppose language 1's file cannot be opened for writing. Under the present code, language 0's bank is overwritten, language 1's write fails, and the call returns false with language 1's path. The result is new bytes beside old bytes. With the change, the return value and the path are the same, but language 0's bank gets its older bytes back before the function returns.

The second example is an empty data folder where a directory happens to sit at language 1's path. Today language 0's bank is created and stays behind after the failure. With the change, that path was free when the call reached it, so the new file is deleted. The directory at language 1's path was there beforehand, and it has to survive. This is why I record whether a path was taken separately from whether its bytes could be read.

I considered writing both banks under temporary names and renaming them into place. That also covers a process that dies halfway, but it changes which saves succeed. A rename can replace a file that WriteFile could not open, and it replaces a symbolic link where a direct write follows it. It would still need a backup of language 0's old bank in case the second rename failed. Keeping the direct WriteFile call and remembering the old contents leaves the conditions for success alone.

The memory cost is small. At most two old banks are held while the loop runs, and the function already holds the whole new stream in bytes. I take each record just before the write to that path, so the list contains only banks that the loop has reached. If language 0 fails, language 1's bank has not been read or written, and the undo has no reason to touch it.

RememberSpeechBank reads only a regular file, and it keeps the bytes only if the whole file could be read. A short read must not count, because restoring a truncated copy would do damage of its own. An existing file that cannot be read does not stop the save, since such a file may still be writable and that save works today. If a later write fails, that one file is left as it is, because there is nothing to put back.

The presence test uses symlink_status and compares the type with not_found. If the status cannot be determined, the type is a different one and the path counts as present. I want the error on that side: leaving a stray file behind is harmless compared with deleting something that the call did not make. It matters all the more because std::filesystem::remove also deletes an empty directory.

The bank whose write failed goes through the undo too. WriteFile can probably fail after it has opened the file, for example on a full disk, and then leave a shortened file. Since the record is pushed before the write, that path gets its old bytes back, or is removed if it was free. If the file could not be opened at all, the second attempt probably fails the same way and the contents are untouched.

Folders need the same care. create_directories does not tell which levels it made, so I replace it with MakeSpeechFolders. This function recurses to the parent first, calls create_directory for each missing level, and notes the ones for which that call returns true. The recursion ends at a folder that exists, or at a path with no relative part, which covers an empty path and a root. Errors remain unreported there, and the write that follows still decides the outcome.

The undo handles banks first and then folders, innermost first. A folder can only be removed once the files in it are gone, and remove refuses a folder that is not empty. If something else has put a file into a folder that this call made, the folder therefore stays, which is the right outcome. Folders that existed before never enter the list.

The undo itself can fail, and I do not give that a separate report. a_pError is documented as the path that could not be written, and the sample-data tool passes a string for exactly that. It is set to the same path as before, after the undo has run, so no undo problem can replace it. A restored bank has its old bytes but probably a new modification time, which I accept because only the contents matter here.

On success the function does the same writes in the same order and with the same bytes, and both records are simply dropped. The tests that save level 1's banks and assert success should see no difference. The language count gets a name, kSpeechBankLanguages, because the loop limit is the size of the set that is now saved or taken back together. The comments at the top and above the function must change as well, since the old one describes the leftover bank as expected.

A test should put a directory at language 1's path and check three starting states. With an older bank for language 0, its bytes must be unchanged after the failure. With no bank for language 0, none may exist afterwards, and the blocking directory must still be there. With a plain file where the level's folder should be, the call must fail with language 0's path and leave that file alone. Each case should also check the returned false and the reported path.

@@ -4,13 +4,18 @@
  * the sequences that refer to them, then the launcher and the service that refer to the sequences.
  * Those references are fixed index constants, so the level part has to run once, on a level with
  * no sequences yet. The localisation part repeats the same sequences and items in the same order,
- * and the game part supplies the delays the signpost names by index.
+ * and the game part supplies the delays the signpost names by index. The banks are saved as a
+ * set: when one of them cannot be written, the save takes back what it did to the folder.
  */
 #include "sample/content/level/SampleSpeech.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/objects/CoreClassIds.h"
@@ -32,6 +37,8 @@
 // All bits set lies outside the two-entry delay table, so the cut-scene's sequence names no entry
 // of it.
 constexpr uint32_t kSpeechNoDelay = 0xFFFFFFFFu;
+// The media languages, numbered from 0, that get a speech bank each.
+constexpr int kSpeechBankLanguages = 2;
 
 // Samples divided by samples per second: a signal of one and a half times kSampleSoundRate gives
 // 1.5. The casts come before the division, which would otherwise drop the fraction.
@@ -61,6 +68,57 @@
     board.box = BoxGeometry(0.03f, 0.25f, 0.55f, 1.0f, "");
     board.colour = {230, 210, 160, 255};
     AddHeldNodes(a_Level, {post, board});
+}
+
+// What a bank's path held before the save wrote there.
+struct SpeechBankBefore {
+    std::filesystem::path path;
+    // Something had the path already, a bank or not.
+    bool present = false;
+    // The old bank's bytes; none when the path was free or held no file that could be read whole.
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+SpeechBankBefore RememberSpeechBank(const std::filesystem::path& a_Path) {
+    SpeechBankBefore before;
+    before.path = a_Path;
+    std::error_code error;
+    // A status that cannot be told counts as present, so that the undo never removes what the
+    // save may not have made.
+    before.present = std::filesystem::symlink_status(a_Path, error).type() != std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(a_Path, error)) return before;
+    const auto size = std::filesystem::file_size(a_Path, error);
+    if (error) return before;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(a_Path, std::ios::binary);
+    // A short read fails too: part of a bank is not worth putting back.
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        before.bytes = std::move(bytes);
+    return before;
+}
+
+// Makes the folder and those above it that are missing, and notes the ones it made, outermost
+// first. Errors are left to the write that follows, which cannot succeed without the folder.
+void MakeSpeechFolders(const std::filesystem::path& a_Folder, std::vector<std::filesystem::path>* a_pMade) {
+    std::error_code error;
+    // A root is its own parent, so the climb has to end there even when it does not exist.
+    if (!a_Folder.has_relative_path() || std::filesystem::exists(a_Folder, error)) return;
+    MakeSpeechFolders(a_Folder.parent_path(), a_pMade);
+    if (std::filesystem::create_directory(a_Folder, error)) a_pMade->push_back(a_Folder);
+}
+
+// Puts the old banks back and removes the files and folders the save made, as far as the disk
+// allows it.
+void UndoSpeechBanks(const std::vector<SpeechBankBefore>& a_Banks, const std::vector<std::filesystem::path>& a_Made) {
+    std::error_code error;
+    for (const SpeechBankBefore& before : a_Banks) {
+        if (before.bytes)
+            WriteFile(before.path.string(), *before.bytes);
+        else if (!before.present)
+            std::filesystem::remove(before.path, error);
+    }
+    // Innermost first; a folder that holds anything else by now is not empty and stays.
+    for (auto folder = a_Made.rbegin(); folder != a_Made.rend(); ++folder) std::filesystem::remove(*folder, error);
 }
 
 }  // namespace
@@ -156,17 +214,20 @@
     return szName;
 }
 
-// Both languages get the same bytes. The first failed write ends the loop, so language 0's file
-// may already be there when false is returned.
+// Both languages get the same bytes, and their banks are saved as a set: the first failed write
+// ends the loop, and what the loop did so far is undone before false is returned. The path
+// answered is that of the failed write, however the undo goes.
 bool WriteSampleSpeechBanks(const std::string& a_Folder, int a_iLevel, std::string* a_pError) {
     const std::vector<uint8_t> bytes = SampleSpeechStream();
-    for (int iLanguage = 0; iLanguage < 2; ++iLanguage) {
+    std::vector<SpeechBankBefore> banks;
+    std::vector<std::filesystem::path> madeFolders;
+    for (int iLanguage = 0; iLanguage < kSpeechBankLanguages; ++iLanguage) {
         const std::filesystem::path path = std::filesystem::path(a_Folder) / SampleSpeechBankName(a_iLevel, iLanguage);
-        std::error_code error;
-        // This overload reports through the error code instead of throwing; the result that counts
-        // is that of the write that follows.
-        std::filesystem::create_directories(path.parent_path(), error);
+        MakeSpeechFolders(path.parent_path(), &madeFolders);
+        // Noted before the write, because a failed write may leave a damaged file of its own.
+        banks.push_back(RememberSpeechBank(path));
         if (!WriteFile(path.string(), bytes)) {
+            UndoSpeechBanks(banks, madeFolders);
             if (a_pError) *a_pError = path.string();
             return false;
         }
